When a size setting holds a whole number too large or too small for the viewer, the book tool says it must be a whole number, which it already is. The message should state the accepted range instead, so authors can see what to correct.

The Size check hands the text to `support::ParseProfileInteger`, which returns only true or false. By its contract, false covers two different faults: the text is not a number at all, or it is a number outside the signed 32-bit range. The present code answers both with the same sentence, "must be a whole number (such as 800, $320 or 0x320)". For the value 3000000000 that sentence is misleading, because the author did write a whole number and the real limit is never mentioned.

I keep `ParseProfileInteger` as the judge of validity, so exactly the same values are accepted and refused as today. Only after it refuses a text do I ask a second question: is this text written as a number? A small helper, `WrittenAsInteger`, follows the documented syntax: leading blanks, an optional sign, then decimal digits or "$" and hexadecimal digits. If it says yes, size is the only reason left for the refusal. Parsing into a wider type such as `std::int64_t` would be an alternative, but a long enough run of digits overflows that too, whereas checking the characters works at any length.

With 3000000000, the text after the key name is now "must be a whole number (such as 800, $320 or 0x320), not '3000000000'", and it becomes "must be a whole number from -2147483648 to 2147483647, not '3000000000'". With 12px the helper returns false at the letter p, so the present sentence with its examples still appears. Both messages quote the original `value`, not the working copy `text`.

A lone sign, a lone "$" and empty text have no digits, so they keep the present message. The "0x" form is probably already rewritten with "$" before this point, so an oversized 0xFFFFFFFFFF should get the range message as well; a test should confirm that. Tests should also pin down a value just past each end of the range, the two limits themselves as accepted, and 12px with its unchanged text. The tool's callers take any returned text as a problem, so they need no change.

@@ -29,6 +29,22 @@
 
 std::string FullName(const ConfigKey& key) {
     return key.section + "." + key.key;
+}
+
+// Whether text has the form ParseProfileInteger reads (leading blanks, an optional sign, then
+// decimal digits or "$" and hexadecimal digits), however large the number is.
+bool WrittenAsInteger(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    const bool hex = !text.empty() && text.front() == '$';
+    if (hex) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && std::all_of(text.begin(), text.end(), [hex](char c) {
+        return hex ? support::HexDigitValue(c) >= 0 : (c >= '0' && c <= '9');
+    });
 }
 
 // Edits (insert, delete, replace, swap of neighbours) between two names, letter case ignored.
@@ -126,6 +142,11 @@
         // Parsed only to validate; the number itself is not used.
         std::int32_t number = 0;
         if (!support::ParseProfileInteger(text, number)) {
+            // A well-formed number is refused only for its size, so name the limits.
+            if (WrittenAsInteger(text)) {
+                return name + " must be a whole number from -2147483648 to 2147483647, not '" +
+                       std::string(value) + "'";
+            }
             return name + " must be a whole number (such as 800, $320 or 0x320), not '" + std::string(value) +
                    "'";
         }
